addRow, changeRow and deleteRow send a bare statement, so when the server's reply is lost the operator is told the write failed although the row may be stored, and pressing the button again can store it twice. They should follow the same write rule as saveChanges: run as one transaction, look afterwards when the outcome is unclear, try again when nothing was stored, and report failures with the same texts saveChanges uses. saveChanges itself must also recognise its own stored result when a key column was edited or a new row took a deleted row's key.

The three at-once writes all go through run, which builds a DbQuery, executes the statement and turns a failed execution into false plus q.errorText(). That is right for a refusal, because a refused statement stores nothing. It is wrong for a lost reply: the query helper's own DbFailure::Connection is declared as leaving it unknown whether the statement was carried out, and run reports it exactly like a refusal. The register window calls these functions from its add, change and delete buttons, so an operator probably presses the button again after such a message.

write_action.h states the rule I want to meet: every operator action that changes the database runs through RunWriteAction, and its outcome is reported as it really is. saveChanges already does so and the at-once writes do not. The core of the work is to give each of them a transaction and a read-back that says what the write should have left behind.

saveChanges already holds the pieces: the check that each statement was built, the body that stops at the first failing statement, and the mapping from a WriteResult to an error text. I do not want three more copies of that, so I move it into one file-local function, StoreStatements, which takes a list of statements and a read-back. The at-once writes pass a list of one. An outage then gives kDbConnectFailText and other failures give the action's reason, with db.lastError() as the fallback. For the at-once writes this is a visible change of wording, because they return q.errorText() today.

The alternative is to mark rows in the model and let addRow and its siblings call saveChanges. I reject it because these functions promise to leave the held rows alone, while saveChanges would also write unrelated held edits and then load. Another alternative is to extend run with a read-back parameter, but run is declared in the header, and this change should stay inside the implementation file.

run keeps a useful job, though. A read-back needs exactly what it offers: execute one statement outside a write action and hand over the first field. It has one fault for that purpose, because it sets *first to a null value whenever next() returns false, and next() also returns false when the connection breaks while rows are read. The holds lambda in saveChanges already guards against this with q.ok(). I move that guard into run, so a broken read makes it return false and each read-back can answer ReadBack::Unknown.

For addRow the interesting question is how to recognise the inserted row. When def_.returnsIdentity is set, the number arrives from the statement itself, before the COMMIT, so it is known even if the reply to the COMMIT never comes. I look for the row under that number together with the written values. An older row with the same texts then cannot pass for the new one. The number is overwritten only when a further attempt's insert succeeds, so a failed second attempt does not erase what the first one received.

As an example, take an insert that the database numbers 41 and whose final reply is lost. Under the present lines q.exec fails, addRow returns false, and the caller gets no number; a second press stores another row under another number. Under the new lines the insert hands back 41, the COMMIT goes unanswered, and the read-back searches for key 41. If the row is there, addRow returns true and *identity is 41. If it is not, RunWriteAction may run the insert again, and the number from that attempt is the one returned.

Where the table does not return its identity, the key comes from the written values if they name every key column, and otherwise the row is sought by its values alone. That last case is weaker, since an equal row could already exist, but it is the same evidence saveChanges accepts for new rows today. I remove the identity column from the values used in the search, because the insert never writes it and a number passed in by a caller would make the search miss.

changeRow has a trap in the key. The statement must find the row by its key as read, but afterwards the row may carry another one, since the register window lets an operator change key columns: it replaces the key values with the entered ones before it selects the row again. The read-back therefore has to use the key after the write. KeyAfterWrite builds it from the written values where they name a key column and from the earlier key otherwise, and it passes each value through ColumnValue, so that entered text is typed like a loaded key.

The same trap is present in saveChanges. Suppose a row's key column code goes from "07" to "08" and the COMMIT's reply is lost after it was stored. The present read-back calls holds with the key {code: "07"} and the values {code: "08"}, which ask one column to equal two values. It finds nothing and answers NotApplied, so the save runs again. With the new lines the key is {code: "08"}, the row is found, and the answer is Applied.

Running again is not always harmless there. If the same save also inserts a new row under "07", the repeated update would match that new row and try to move it to "08", which is taken. The save would then probably be reported as failed although it is stored. A related case is the deleted key: deletes go first precisely so that a new row can reuse the key, yet the present read-back demands that a deleted key finds nothing. With the reused key it finds the new row and answers NotApplied.

I solve that by checking the changed and new rows first and remembering the keys they end up with. A deleted key that one of them has taken is then skipped, because the check of that row with its values already settles the question. Deleted keys that nobody took must still find nothing. The comparison is by text, as findRow does it, so I share one small KeyMatches function between the two places and findRow keeps its results.

Some things deliberately stay. A statement the builder rejects is still reported before the database is reached, which also covers deleteRow on a row without a key, assuming DeleteRowSql refuses an empty key. An update or delete that matches no row still counts as success when the COMMIT answers, because treating it as a conflict would be a separate decision with its own message. RowHoldingSql is declared to leave write-only columns out of the comparison, so a read-back cannot confirm a changed password by itself.

Tests should cut the connection around the COMMIT, once after the server stored it and once before. For addRow they should pin down that exactly one row exists and that the returned number belongs to it. For changeRow and saveChanges they should edit a key column, and for saveChanges they should also delete a key and add a new row under it in one save, expecting true and the final rows in the table. A plain refusal, such as a duplicate key, should still return false with a non-empty error, leave *identity untouched and leave the held rows as they were.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of one declared table as a Qt table model and writes to the table in two ways.
- * addRow, changeRow and deleteRow send their statement at once and leave the held rows as they
- * are, so a load is needed to show the result. setValue, appendNew and removeHeld change only the
- * held rows, until saveChanges writes them in one write action and loads again. Each loaded row
- * keeps the key it was read with, so an edited key column still finds its row on the server.
+ * addRow, changeRow and deleteRow write at once, each in a write action of its own, and leave the
+ * held rows as they are, so a load is needed to show the result. setValue, appendNew and
+ * removeHeld change only the held rows, until saveChanges writes them in one write action and
+ * loads again. Each loaded row keeps the key it was read with, so an edited key column still finds
+ * its row on the server.
  */
 #include "core/db/row_table.h"
 
@@ -11,7 +12,65 @@
 #include "core/db/query.h"
 #include "core/db/write_action.h"
 
+#include <algorithm>
+
 namespace drav {
+
+namespace {
+
+// Compares as text, and only the columns that `wanted` names.
+bool KeyMatches(const QVariantMap &held, const QVariantMap &wanted) {
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+    if (held.value(it.key()).toString() != it.value().toString()) return false;
+  return true;
+}
+
+// The key a row has once `written` is stored: a written key column counts with its new value, the
+// others with the one in `before`. The identity is never written, so it comes from `before` alone.
+// Empty when a key column is in neither, as for a new row whose number is not known.
+QVariantMap KeyAfterWrite(const TableDef &def, const QVariantMap &before, const QVariantMap &written) {
+  QVariantMap key;
+  for (const QString &k : def.keys) {
+    const QVariantMap &from = k != def.identity && written.contains(k) ? written : before;
+    if (!from.contains(k)) return QVariantMap();
+    key.insert(k, ColumnValue(def.columns[def.columnIndex(k)], from.value(k)));
+  }
+  return key;
+}
+
+// Stores the statements in one write action. One that its builder rejected is reported before
+// anything reaches the database. With `first` given, the statement returns a value, which is put
+// there; an attempt whose statement fails leaves the value of the attempt before it.
+bool StoreStatements(DbConnection &db, const QString &label, const QVector<BoundSql> &statements,
+                     const WriteReadBack &readBack, QString &error, QVariant *first = nullptr) {
+  for (const BoundSql &st : statements)
+    if (!st.ok()) {
+      error = st.error;
+      return false;
+    }
+  // The first failing statement ends the attempt, so the statements stand or fall together.
+  const WriteBody body = [&statements, first](WriteTransaction &tx) {
+    for (const BoundSql &st : statements) {
+      if (!first) {
+        if (!tx.exec(st.sql, st.values)) return false;
+        continue;
+      }
+      const QVariant value = tx.scalar(st.sql, st.values);
+      if (tx.failure() != DbFailure::None) return false;
+      *first = value;
+    }
+    return true;
+  };
+  const WriteResult w = RunWriteAction(db, label, body, readBack);
+  if (w.applied()) return true;
+  // An outage gets the general connection text, other failures their own reason, and an empty
+  // reason falls back on the connection's last error.
+  error = w.outcome == WriteOutcome::Unreachable ? kDbConnectFailText : w.reason;
+  if (error.isEmpty()) error = db.lastError();
+  return false;
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(const TableDef &def, QObject *parent) : QAbstractTableModel(parent), def_(def) {
   // Maps the model's sections to declared columns: with the second of three columns hidden it
@@ -69,12 +128,8 @@
 // are compared, and the first match wins. New rows are passed over because they have no key yet.
 int RowTableModel::findRow(const QVariantMap &key) const {
   if (key.isEmpty()) return -1;
-  for (int r = 0; r < rowCount(); ++r) {
-    bool same = rows_[r].state != RowState::New;
-    for (auto it = key.cbegin(); same && it != key.cend(); ++it)
-      same = rows_[r].key.value(it.key()).toString() == it.value().toString();
-    if (same) return r;
-  }
+  for (int r = 0; r < rowCount(); ++r)
+    if (rows_[r].state != RowState::New && KeyMatches(rows_[r].key, key)) return r;
   return -1;
 }
 
@@ -87,9 +142,10 @@
   return static_cast<int>(sections_.indexOf(def_.columnIndex(column)));
 }
 
-// Runs one statement outside a write action. A statement its builder rejected is reported without
-// reaching the database. With `first` given, the first field of the first row is returned there,
-// or a null value when no row came back.
+// Runs one statement outside a write action; the read-backs of the writes ask their questions
+// through it. A statement its builder rejected is reported without reaching the database. With
+// `first` given, the first field of the first row is returned there, or an invalid value when no
+// row came back.
 bool RowTableModel::run(DbConnection &db, const QString &label, const BoundSql &statement, QString &error,
                         QVariant *first) {
   if (!statement.ok()) {
@@ -101,7 +157,14 @@
     error = q.errorText();
     return false;
   }
-  if (first) *first = q.next() ? q.value(0) : QVariant();
+  if (!first) return true;
+  const bool found = q.next();
+  // next() is false after an error as well, and a lost connection must not pass for a missing row.
+  if (!found && !q.ok()) {
+    error = q.errorText();
+    return false;
+  }
+  *first = found ? q.value(0) : QVariant();
   return true;
 }
 
@@ -109,9 +172,24 @@
 // null value on success. On failure it is left untouched.
 bool RowTableModel::addRow(DbConnection &db, const QString &label, const QVariantMap &values, QString &error,
                            QVariant *identity) {
+  // The insert leaves the identity out, so the row is not looked for by a number given here.
+  QVariantMap written = values;
+  written.remove(def_.identity);
   QVariant back;
-  const bool ok =
-      run(db, label, InsertRowSql(def_, db.dialect(), scope_, values), error, def_.returnsIdentity ? &back : nullptr);
+  const WriteReadBack readBack = [&](DbConnection &c) {
+    // The insert gave its number before the COMMIT, so the very row is looked for and an older one
+    // with equal values does not pass for it. Without a number or a full key the values must do.
+    QVariantMap numbered;
+    if (back.isValid()) numbered.insert(def_.identity, back);
+    const QVariantMap added = KeyAfterWrite(def_, numbered, written);
+    QString unread;
+    QVariant found;
+    if (!run(c, label, RowHoldingSql(def_, c.dialect(), scope_, added, written), unread, &found))
+      return ReadBack::Unknown;
+    return found.isValid() ? ReadBack::Applied : ReadBack::NotApplied;
+  };
+  const bool ok = StoreStatements(db, label, {InsertRowSql(def_, db.dialect(), scope_, values)}, readBack, error,
+                                  def_.returnsIdentity ? &back : nullptr);
   if (ok && identity) *identity = back;
   return ok;
 }
@@ -120,11 +198,32 @@
 // its state and values.
 bool RowTableModel::changeRow(DbConnection &db, const QString &label, int row, const QVariantMap &values,
                               QString &error) {
-  return run(db, label, UpdateRowSql(def_, db.dialect(), scope_, key(row), values), error);
+  const QVariantMap before = key(row);
+  QVariantMap written = values;
+  written.remove(def_.identity);
+  const WriteReadBack readBack = [&](DbConnection &c) {
+    // A changed key column has moved the row, so it is looked for under its new key.
+    const QVariantMap after = KeyAfterWrite(def_, before, written);
+    QString unread;
+    QVariant found;
+    if (!run(c, label, RowHoldingSql(def_, c.dialect(), scope_, after, written), unread, &found))
+      return ReadBack::Unknown;
+    return found.isValid() ? ReadBack::Applied : ReadBack::NotApplied;
+  };
+  return StoreStatements(db, label, {UpdateRowSql(def_, db.dialect(), scope_, before, values)}, readBack, error);
 }
 
 bool RowTableModel::deleteRow(DbConnection &db, const QString &label, int row, QString &error) {
-  return run(db, label, DeleteRowSql(def_, db.dialect(), scope_, key(row)), error);
+  const QVariantMap gone = key(row);
+  const WriteReadBack readBack = [&](DbConnection &c) {
+    QString unread;
+    QVariant found;
+    if (!run(c, label, RowHoldingSql(def_, c.dialect(), scope_, gone, QVariantMap()), unread, &found))
+      return ReadBack::Unknown;
+    // Here the missing row is the sign that the write was stored.
+    return found.isValid() ? ReadBack::NotApplied : ReadBack::Applied;
+  };
+  return StoreStatements(db, label, {DeleteRowSql(def_, db.dialect(), scope_, gone)}, readBack, error);
 }
 
 // Refuses the identity column. A column counts as changed once it is set, even to the value it
@@ -203,49 +302,42 @@
     else if (r.state == RowState::New)
       statements << InsertRowSql(def_, dialect, scope_, changedValues(r));
   }
-  for (const BoundSql &st : statements)
-    if (!st.ok()) {
-      error = st.error;
-      return false;
-    }
-  // The first failing statement ends the attempt, so the statements stand or fall together.
-  const WriteBody body = [&statements](WriteTransaction &tx) {
-    for (const BoundSql &st : statements)
-      if (!tx.exec(st.sql, st.values)) return false;
-    return true;
-  };
-  // What the save leaves: the deleted rows gone, the changed and new rows holding their values.
+  // What the save leaves: the changed and new rows holding their values, each under the key it has
+  // by then, and the deleted rows gone.
   const WriteReadBack readBack = [&](DbConnection &c) {
     // 1 when a row with this key and these values exists, 0 when none does, -1 when the question
-    // could not be answered. An empty next() needs ok() beside it, or a lost connection would pass
-    // for a missing row.
+    // could not be answered.
     const auto holds = [&](const QVariantMap &key, const QVariantMap &values) -> int {
-      const BoundSql sql = RowHoldingSql(def_, c.dialect(), scope_, key, values);
-      DbQuery q(c, label);
-      if (!sql.ok() || !q.exec(sql.sql, sql.values)) return -1;
-      const bool found = q.next();
-      return !found && !q.ok() ? -1 : found;
+      QString unread;
+      QVariant found;
+      if (!run(c, label, RowHoldingSql(def_, c.dialect(), scope_, key, values), unread, &found)) return -1;
+      return found.isValid() ? 1 : 0;
     };
-    // A deleted key must find nothing: one that is still there means the save was not applied.
-    for (const QVariantMap &key : deleted_)
-      if (const int found = holds(key, {}); found != 0) return found < 0 ? ReadBack::Unknown : ReadBack::NotApplied;
+    // The keys that the changed and new rows have after the save.
+    QVector<QVariantMap> taken;
     for (const Row &r : rows_) {
       if (r.state == RowState::Clean) continue;
-      // A new row has no key, so it is looked for by the values it was given. Every changed or new
-      // row has to be found before the save counts as applied.
-      const int found = holds(r.state == RowState::Changed ? r.key : QVariantMap(), changedValues(r));
+      // An edited key column has moved the row to its new key. A new row whose number the database
+      // gives has no known key, so it is looked for by its values alone. Every changed or new row
+      // has to be found before the save counts as applied.
+      const QVariantMap written = changedValues(r);
+      const QVariantMap after = KeyAfterWrite(def_, r.key, written);
+      const int found = holds(after, written);
       if (found != 1) return found < 0 ? ReadBack::Unknown : ReadBack::NotApplied;
+      taken << after;
+    }
+    for (const QVariantMap &key : deleted_) {
+      // A key that a changed or new row took over is there again, and that row was found above.
+      const bool reused =
+          std::any_of(taken.cbegin(), taken.cend(), [&key](const QVariantMap &t) { return KeyMatches(t, key); });
+      if (reused) continue;
+      // Any other deleted key must find nothing: one still there means the save was not applied.
+      const int found = holds(key, QVariantMap());
+      if (found != 0) return found < 0 ? ReadBack::Unknown : ReadBack::NotApplied;
     }
     return ReadBack::Applied;
   };
-  const WriteResult w = RunWriteAction(db, label, body, readBack);
-  if (!w.applied()) {
-    // An outage gets the general connection text, other failures their own reason, and an empty
-    // reason falls back on the connection's last error.
-    error = w.outcome == WriteOutcome::Unreachable ? kDbConnectFailText : w.reason;
-    if (error.isEmpty()) error = db.lastError();
-    return false;
-  }
+  if (!StoreStatements(db, label, statements, readBack, error)) return false;
   QString loadError;
   // The load drops the edits just stored and brings in what the server filled, such as identities.
   // Its error goes to `error` while the save still counts as done.
